Once a file is attached, statements reach its tables as "schemaName.table", but the questions a caller asks about tables do not understand that form. For a table that exists in the attached file, hasTable answers false, columns and columnInfo come back empty, hasColumn answers false, and getKey refuses the name with an error. Code that copies between files therefore cannot check the other side before writing. These five calls should accept "schemaName.table" for a file that is currently attached. Names without such a prefix must keep giving the answers they give today.

An attached file is a normal part of how this program moves data: the evaluation code attaches one as trb_source, and the header promises that statements then reach its tables as "schemaName.table". The calls that describe the schema never learned that form. They take the whole text as one table name, so a caller who can read trb_source.plots in a statement cannot ask the same Database whether that table exists.

The cause differs slightly per call. hasTable selects from the unqualified sqlite_master, which is the main file's, and compares the name column with the bound text. columnInfo goes through LiveSchema::tableColumns, which binds the text as the only argument of pragma_table_info. getKey matches the text against plainName, and that pattern has no room for a dot.

Take trb_source attached and holding a table plots with the columns plot_id and area. Today hasTable("trb_source.plots") looks in the main file for a table literally called trb_source.plots and returns false. columns("trb_source.plots") returns an empty list, because pragma_table_info yields no row for that name. getKey("trb_source.plots", "plot_id") throws "not a table or column name" before any query runs. The first two are worse than the third, since a wrong answer looks just like a missing table.

The header declares these functions with one table argument, and it stays as it is, so an extra schema parameter is out. It is also unnecessary: the dotted form is what callers already write in their statements, and accepting it lets them use one spelling for both purposes. What I need is one place that splits the name, shared by the lookups, so that they cannot disagree about what counts as a prefix.

I call that helper locateTable, and it returns a small struct with the schema name and the remaining table name. It splits at the first dot and accepts the prefix only when it matches plainName and a file is attached under it, compared without regard to case because SQLite treats schema names that way. LiveSchema::attachedDatabases already supplies the list and leaves out main and temp. If either test fails, the text stays whole with an empty schema name, which leads to the lookup made today.

Requiring a live attachment matters more than it may seem. Splitting at every dot would turn no_file.plots into a query on a schema that does not exist, and it would lose a main table whose own name happens to contain a dot. With the check, both cases behave as before. The one text that changes meaning is a main table literally named with an attached file's prefix. There I prefer the attached table, because that is what the same unquoted text means in a statement.

For hasTable the schema name has to go into the SQL text, since a schema cannot be bound as a parameter. That is acceptable because locateTable only returns a non-empty schema name that has passed plainName, and copyTable probably relies on the same rule. With an empty schema name I write main, which refers to the same sqlite_master the unqualified name reads now. The table name remains bound, and views and case-insensitive matching work for an attached file as they do for the main one.

For the columns, pragma_table_info takes the schema as an optional second argument, so both values can be bound. I add tableColumnsIn beside tableColumns and let the existing override call it with an empty schema name, which keeps the one-argument query. I deliberately do not teach tableColumns itself about prefixes. The translator asks its questions through that override, and a different answer there could change how statements are translated, which is not what this is for. Only Database::columnInfo resolves the name first.

columns needs no code of its own, because it is a loop over columnInfo, and hasColumn in turn asks columns. A comment on columns says so, since the accepted spelling is otherwise not obvious there. In the example, columns("trb_source.plots") gives plot_id and area, and hasColumn on the same name finds AREA as well as area. A table missing from the attached file still gives an empty list, even if the main file has one of that name.

getKey keeps its pattern check but applies it to the table part that locateTable returns. If the largest plot_id in the attached plots is 7, getKey("trb_source.plots", "plot_id") now returns 8, because the query is built from the text as the caller wrote it, prefix included. A prefix that is not attached leaves the whole dotted text in the table part, so the pattern rejects it with the same message as today. A name with two dots fails too, since the rest after an attached prefix still contains a dot.

Two side effects deserve a thought. A name without a dot returns from locateTable before any query, so ordinary lookups gain no extra read; only dotted names pay for listing the attachments. Also, asking about an attached table reads that file. The header warns that a file attached inside a transaction can be detached only after the transaction ends, once a statement has read it, and these lookups now count as such a read.

A test should attach a second file holding a table that the main file lacks, then check hasTable, columns, hasColumn and getKey with the prefix, once with the prefix in different case. It should give both files a table of the same name but different columns, to show that the prefix picks the right one. After detachFile, hasTable on the dotted name should be false again and getKey should throw. Plain names should be asserted next to these, while the file is attached, so that the main file's answers are pinned as well.

@@ -98,15 +98,26 @@
   explicit LiveSchema(sqlite3* h) : h_(h) {}
 
   QList<dialect::ColumnInfo> tableColumns(const QString& table) override {
+    return tableColumnsIn(QString(), table);
+  }
+
+  // The columns of a table in the file attached under schemaName. An empty schemaName leaves it to
+  // SQLite where to look, as tableColumns does.
+  QList<dialect::ColumnInfo> tableColumnsIn(const QString& schemaName, const QString& table) {
     QList<dialect::ColumnInfo> out;
+    const char* sql = schemaName.isEmpty()
+                          ? "SELECT name, type, pk > 0, dflt_value IS NOT NULL "
+                            "FROM pragma_table_info(?1)"
+                          : "SELECT name, type, pk > 0, dflt_value IS NOT NULL "
+                            "FROM pragma_table_info(?1, ?2)";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h_,
-                           "SELECT name, type, pk > 0, dflt_value IS NOT NULL "
-                           "FROM pragma_table_info(?1)",
-                           -1, &st, nullptr) != SQLITE_OK)
-      return out;
+    if (sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) != SQLITE_OK) return out;
     const QByteArray t = table.toUtf8();
     sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+    if (!schemaName.isEmpty()) {
+      const QByteArray s = schemaName.toUtf8();
+      sqlite3_bind_text(st, 2, s.constData(), s.size(), SQLITE_TRANSIENT);
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
       out.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
@@ -267,6 +278,27 @@
 const QRegularExpression& plainName() {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return re;
+}
+
+// Where a question about the schema looks for a table: the schema name of an attached file, empty
+// when the caller named none, and the table's name without that prefix.
+struct TablePlace {
+  QString schemaName;
+  QString table;
+};
+
+// Splits "schemaName.table", the way statements write a table of an attached file, at the first
+// dot. The prefix counts only while a file is attached under it, regardless of case. Any other
+// text, "no_file.plots" for example, stays whole as the name of a table.
+TablePlace locateTable(sqlite3* h, const QString& table) {
+  const qsizetype dot = table.indexOf(u'.');
+  if (dot <= 0) return {QString(), table};
+  const QString prefix = table.left(dot);
+  LiveSchema schema(h);
+  if (!plainName().match(prefix).hasMatch() ||
+      !schema.attachedDatabases().contains(prefix, Qt::CaseInsensitive))
+    return {QString(), table};
+  return {prefix, table.mid(dot + 1)};
 }
 
 }  // namespace
@@ -800,20 +832,27 @@
   db_.detachFile(name_);
 }
 
-// Views count as tables, and names match regardless of case.
+// Views count as tables, and names match regardless of case. "schemaName.table" looks in the file
+// attached under that name, every other name in the main file.
 bool Database::hasTable(const QString& table) const {
+  const TablePlace place = locateTable(handle_, table);
+  // The schema name is pasted, which is safe because locateTable lets only a plain name through.
+  const QString find =
+      QStringLiteral(
+          "SELECT 1 FROM %1.sqlite_master WHERE type IN ('table','view') AND "
+          "name = ?1 COLLATE NOCASE")
+          .arg(place.schemaName.isEmpty() ? QStringLiteral("main") : place.schemaName);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(handle_,
-                     "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND "
-                     "name = ?1 COLLATE NOCASE",
-                     -1, &st, nullptr);
-  const QByteArray t = table.toUtf8();
+  sqlite3_prepare_v2(handle_, find.toUtf8().constData(), -1, &st, nullptr);
+  const QByteArray t = place.table.toUtf8();
   sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
   const bool found = sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
   return found;
 }
 
+// Reads through columnInfo, and hasColumn reads through here, so all three take the name of a
+// table in an attached file as "schemaName.table".
 QStringList Database::columns(const QString& table) const {
   QStringList out;
   for (const auto& c : columnInfo(table)) out << c.name;
@@ -821,8 +860,9 @@
 }
 
 QList<dialect::ColumnInfo> Database::columnInfo(const QString& table) const {
+  const TablePlace place = locateTable(handle_, table);
   LiveSchema schema(handle_);
-  return schema.tableColumns(table);
+  return schema.tableColumnsIn(place.schemaName, place.table);
 }
 
 // The rowid of the last successful insert on this connection, made by any path: Qt query,
@@ -854,9 +894,11 @@
 }
 
 // Both names are pasted into the SQL, hence the pattern check. With keys 3 and 7 the result is 8;
-// an empty table gives NULL and so 0. Gaps below the maximum are never reused.
+// an empty table gives NULL and so 0. Gaps below the maximum are never reused. locateTable has
+// checked the prefix of an attached file; a dot anywhere else fails the pattern.
 int Database::getKey(const QString& table, const QString& keyField) {
-  if (!plainName().match(table).hasMatch() || !plainName().match(keyField).hasMatch())
+  const TablePlace place = locateTable(handle_, table);
+  if (!plainName().match(place.table).hasMatch() || !plainName().match(keyField).hasMatch())
     throw DbError(table + u'.' + keyField, QStringLiteral("not a table or column name"));
   const QVariant v = scalar(QStringLiteral(" select max(") + keyField +
                             QStringLiteral(")+1 as newkey from ") + table);
